Mistakes in the lists that tie settings keys to fields currently go through the build without notice. A table entry can carry a rule that does not suit the type of its field, reversed bounds, or a key that another entry already uses. A forgotten alert matrix row leaves an empty entry that the loops still visit, and a rule that isSecretRule overlooks simply counts as not secret. Such slips lose or mix up users' settings at run time. The build should point them out instead. The keys, their order, and the loaded and stored values must stay as they are.

The lists here are what load and save loop over, so a wrong line in them is a wrong program. At present nothing in the build examines them beyond their types. The key table is a `static const std::vector<KeyEntry>` filled from a braced list, and the matrix rows are a `static const std::array<MatrixRow, 8>`. The compiler checks that each initialiser has the right types, and that is all it checks.

The first gap comes from the shape of `KeyEntry`. Its `field` is a variant over five accessor types, and its `rule` is an independent enum value. The two bounds are plain ints that default to 0. Any rule can therefore stand next to any field, and the bounds can stand next to any rule. A rule that belongs to another field type is probably just ignored by load and save, because the type of the field selects the branch they run.

Take the entry for "webhook/botName", a text field with `R::WebhookText`. If someone copies a numeric line and leaves `R::ClampOnLoad, 0, 4` on it, the present code compiles, and the trimming that the entry needs is lost. With the new check, `ruleFitsField` reaches the clamp case, asks whether the field holds an `IntField`, gets false, and the `static_assert` after the table stops the build.

Bounds have the same weakness. An entry with `R::ClampOnLoad, 600, 5` compiles today, although no value lies between those limits. `boundsFitRule` requires `min < max` for the two clamping rules, so 600 and 5 are rejected, while 5 and 600 pass. For every other rule it requires both numbers to be 0, because bounds written there would have no effect and would mislead the reader.

A repeated key is the other likely copy mistake. Two entries with the same key and different fields would both load the one stored value, and on save the later write would replace the earlier one. One of the two settings would then change by itself after a restart. `allDifferent` with `sameKey` compares each pair of entries and makes this a build error as well.

The matrix rows have a trap that their own comment describes. The size 8 is fixed in the declaration, so leaving out the line for `windowsDiskEvent` still compiles. The eighth element then has a null `prefix` and a null member pointer, and the loops visit it like any other. Under the new lines `rowIsFilled` returns false for that element and the build fails. I also compare the rows with each other, so a prefix or an `AlertMatrix` member used twice is caught.

For the column suffixes I check that each is present, begins with "/", and differs from the others. The leading slash matters because the suffix is appended directly to the prefix. The order of the four names is a different matter: `saveAlertMatrixRow` uses the position as an index into its own array of switches. That agreement involves code elsewhere, so I say in a comment that the checks do not cover it, rather than suggest more safety than there is.

`isSecretRule` is a chain of comparisons, so a new rule that nobody thinks about yields false. I turn it into a switch that names each `Rule` value and has no `default`. A compiler that warns about unhandled enum values then points at this function as soon as `Rule` grows. The result for today's values is the same: the four rules of the old expression return true, and the other nine return false. I keep a final `return false` after the switch so that the function still returns a value for anything outside the enum.

The checks could also be a loop with assertions at the first call of `keyTable()`, or further unit tests. Both find the mistake later than necessary, and an assertion may be absent from a release build. Everything the checks need is constant: string literals, pointers from captureless lambdas, enum values and ints. The header already uses `std::variant` and deduction guides, so the language version allows such lambdas and `std::holds_alternative` in constant expressions. Compile time is therefore the natural place.

The one obstacle is the return type. `keyTable()` hands out a `const std::vector<KeyEntry>&`, and the settings code, the import review, the fuzz target and the tests iterate over it. A vector cannot be a `constexpr` variable, so the list becomes a `static constexpr` array named `entries`, and the static vector is constructed from that array. Callers receive the same type with the same entries in the same order. The extra cost is one constant array whose contents are copied once.

I considered separate builder functions for numbers, texts and secrets, which would make a wrong combination impossible to write. That would mean rewriting the whole table, and each rewritten line would be a new chance to damage a key. Checking the list as it stands leaves its lines untouched, which matters because a changed key would leave a stored value unread.

Compilers limit the work done in one constant evaluation, and the comparison of keys is quadratic. For that reason `sameText` walks two strings only up to the first difference instead of measuring both first. Most pairs have different group names and part after a character or two, so the total should stay well below the usual limits. The helper also needs no string class.

Strictness needs care in one place. `ruleFitsField` accepts `Rule::Plain` for bool, int and text fields, but not for lists and times. A list needs `Paths` or `HostList` to say how it is joined, and a time needs `Time` to say how it is written. The current list and time entries should already follow this, and the build itself confirms it, since one exception would stop it. A rule added later without a case in this function also fails the assertion once an entry uses it.

Two comments need to change with the code. The introduction says that the lists are built at their first use, which will hold only for the vector, and the remark on the matrix size should now point to the check. For testing, the successful build is the main evidence, because a malformed list cannot be compiled into a test. The existing tests that walk `keyTable()`, `matrixRows()` and `allSettingsKeys()` should pass unchanged. A useful addition elsewhere would pin the result of `isSecretRule` for each `Rule` value, since the switch replaces an expression whose answers must not move.

@@ -2,13 +2,98 @@
  * Supplies the lists that tie settings keys to fields of the settings record, so that loading and
  * saving can be plain loops. AppSettings::loadFrom and saveTo visit the key table for single
  * fields and the matrix rows for the alert switches, and each matrix key is a row prefix followed
- * by a column suffix. The lists are built at their first use and stay unchanged for the rest of
- * the run, so the references handed out remain valid. A setting added to the record is not stored
- * until it has an entry here.
+ * by a column suffix. The lists are constants that are checked when this file is compiled. The
+ * vector of the key table is copied from its list at the first use and stays unchanged for the
+ * rest of the run, so the references handed out remain valid. A setting added to the record is not
+ * stored until it has an entry here.
  */
 #include "app/settings/settingskeytable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace settingskeys {
+
+namespace {
+
+// Tells whether the rule of an entry is meant for the type of its field. A rule without a case
+// here fits no field, so a new rule has to be added before an entry can use it.
+constexpr bool ruleFitsField(const KeyEntry& entry)
+{
+    switch (entry.rule) {
+    case Rule::Plain:
+        return std::holds_alternative<BoolField>(entry.field)
+            || std::holds_alternative<IntField>(entry.field)
+            || std::holds_alternative<StringField>(entry.field);
+    case Rule::ClampOnLoad:
+    case Rule::ClampOnLoadAndSave:
+    case Rule::NonNegativeOnLoad:
+        return std::holds_alternative<IntField>(entry.field);
+    case Rule::Paths:
+    case Rule::HostList:
+        return std::holds_alternative<ListField>(entry.field);
+    case Rule::Time:
+        return std::holds_alternative<TimeField>(entry.field);
+    case Rule::Language:
+    case Rule::Secret:
+    case Rule::SecretRemovedWhenEmpty:
+    case Rule::WebhookText:
+    case Rule::WebhookSecret:
+    case Rule::RemovedWhenBlank:
+        return std::holds_alternative<StringField>(entry.field);
+    }
+    return false;
+}
+
+// The clamping rules need a real range; with any other rule the bounds would have no effect.
+constexpr bool boundsFitRule(const KeyEntry& entry)
+{
+    if (entry.rule == Rule::ClampOnLoad || entry.rule == Rule::ClampOnLoadAndSave)
+        return entry.min < entry.max;
+    return entry.min == 0 && entry.max == 0;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameKey(const KeyEntry& a, const KeyEntry& b) { return sameText(a.key, b.key); }
+
+constexpr bool rowIsFilled(const MatrixRow& row) { return row.prefix != nullptr && row.row != nullptr; }
+
+constexpr bool sameRow(const MatrixRow& a, const MatrixRow& b)
+{
+    return sameText(a.prefix, b.prefix) || a.row == b.row;
+}
+
+constexpr bool isColumnSuffix(const char* column) { return column != nullptr && column[0] == '/'; }
+
+template <class List, class Check>
+constexpr bool everyItem(const List& list, Check check)
+{
+    for (const auto& item : list)
+        if (!check(item))
+            return false;
+    return true;
+}
+
+template <class List, class Same>
+constexpr bool allDifferent(const List& list, Same same)
+{
+    for (std::size_t i = 0; i < std::size(list); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(list[i], list[j]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // A function pointer giving the field of a record by reference.
 #define FIELD(member) +[](AppSettings& s) -> decltype(auto) { return (s.member); }
@@ -28,7 +113,8 @@
     // Secret and SecretRemovedWhenEmpty differ for an empty field: an empty mail password is
     // stored as empty text, while an empty startup password removes its key. Changing a secret
     // rule to a plain one would make the next save write the field in clear text.
-    static const std::vector<KeyEntry> table = {
+    // The list is constexpr so that the checks after it run at compile time.
+    static constexpr KeyEntry entries[] = {
         {"ui/darkTheme", FIELD(darkTheme)},
         {"ui/startWithWindowsMonitorOnly", FIELD(startWithWindowsMonitorOnly)},
         {"ui/minimizeToTrayOnClose", FIELD(minimizeToTrayOnClose)},
@@ -153,6 +239,10 @@
         {"webhook/botName", FIELD(webhookBotName), R::WebhookText},
         {"webhook/secret", FIELD(webhookSecret), R::WebhookSecret},
     };
+    static_assert(everyItem(entries, ruleFitsField), "a rule does not suit the type of its field");
+    static_assert(everyItem(entries, boundsFitRule), "bounds are reversed, missing or without effect");
+    static_assert(allDifferent(entries, sameKey), "two entries use the same key");
+    static const std::vector<KeyEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -166,8 +256,8 @@
     // The prefix of the temperature row is also spelled out in AppSettings::loadFrom, where
     // "alerts/matrix/temperature/monitor" shows that a matrix was stored. Renaming it here alone
     // would make that test fail and the stored rows be ignored. The array size must match the rows
-    // listed, because a missing one would leave an empty entry that the loops still visit.
-    static const std::array<MatrixRow, 8> rows = {{
+    // listed: a missing one leaves an empty entry, which the first check below rejects.
+    static constexpr std::array<MatrixRow, 8> rows = {{
         {"alerts/matrix/temperature", &AlertMatrix::temperature},
         {"alerts/matrix/predictFailure", &AlertMatrix::predictFailure},
         {"alerts/matrix/healthScore", &AlertMatrix::healthScore},
@@ -177,6 +267,8 @@
         {"alerts/matrix/driveDisconnected", &AlertMatrix::driveDisconnected},
         {"alerts/matrix/windowsDiskEvent", &AlertMatrix::windowsDiskEvent},
     }};
+    static_assert(everyItem(rows, rowIsFilled), "a matrix row is missing");
+    static_assert(allDifferent(rows, sameRow), "two matrix rows share a prefix or a member");
     return rows;
 }
 
@@ -188,7 +280,10 @@
     // The position matters: loadAlertMatrixRow and saveAlertMatrixRow use it as the index into
     // their own arrays of four switches. Exchanging two names here alone would exchange their
     // stored settings, and a fifth name would run past the end of those arrays.
-    static const std::array<const char*, 4> columns = {"/monitor", "/popup", "/tray", "/email"};
+    // The checks below do not cover that order.
+    static constexpr std::array<const char*, 4> columns = {"/monitor", "/popup", "/tray", "/email"};
+    static_assert(everyItem(columns, isColumnSuffix), "a column suffix is missing or lacks its slash");
+    static_assert(allDifferent(columns, sameText), "two matrix columns share a suffix");
     return columns;
 }
 
@@ -214,10 +309,27 @@
 // ordinary text.
 bool isSecretRule(Rule rule)
 {
+    // There is no default, so that the compiler can warn about a new rule that is not listed.
+    switch (rule) {
     // HostList counts because the joined host lines are protected as one secret, although loadList
     // and saveList test for that rule themselves.
-    return rule == Rule::Secret || rule == Rule::SecretRemovedWhenEmpty || rule == Rule::HostList
-        || rule == Rule::WebhookSecret;
+    case Rule::HostList:
+    case Rule::Secret:
+    case Rule::SecretRemovedWhenEmpty:
+    case Rule::WebhookSecret:
+        return true;
+    case Rule::Plain:
+    case Rule::ClampOnLoad:
+    case Rule::ClampOnLoadAndSave:
+    case Rule::NonNegativeOnLoad:
+    case Rule::Language:
+    case Rule::Paths:
+    case Rule::Time:
+    case Rule::WebhookText:
+    case Rule::RemovedWhenBlank:
+        return false;
+    }
+    return false;
 }
 
 } // namespace settingskeys
